In BM_ModelPositionTypedVsUntyped, one pass that the machine interrupts can distort the reported typed and untyped times and their ratio. The figures should reflect a typical pass of each kind, so that a stray delay neither fakes nor hides a slowdown of the typed accessors.

BM_ModelPositionTypedVsUntyped times alternating passes of TypedCycle and UntypedCycle and adds each duration to a running total, typed or untyped. Afterwards it divides each total by iterations times n, so typed_ns and untyped_ns are means. A mean takes in every delay in full: if the scheduler stops the process during one pass, the whole pause is charged to the side that was running. Alternating the order evens out steady load, but not a single spike. The first pass on a new Board is also always a typed one, because typedFirst starts as true, so any start-up cost falls on that side.

Take n = 1000 and three iterations. If the typed passes take 100, 100 and 200 microseconds and the untyped passes take 100 each, the present code gives a typed_ns of about 133, an untyped_ns of 100 and a ratio of about 1.33, although the usual cost is equal. The error also works the other way. With typed passes of 120 each and untyped passes of 100, 100 and 160, both means are 120 and the ratio is 1, which hides a real difference of a fifth.

I keep one sample per pass, in nanoseconds per cycle, and take the median of each side with Bench::MedianOf. The first example then gives 100, 100 and a ratio of 1, and the second gives 120, 100 and 1.2. Bench::Interleave already compares two sides by medians, but it runs a fixed number of rounds and its Ratio is peer over ours. Using it would bypass the benchmark's own iteration loop and invert the ratio. Dropping the slowest passes would need an arbitrary cutoff.

The clock is read before the sample is stored, so growth of the vector stays outside the measured interval. The counters keep their names and units, but their values become medians, and the comment above the benchmark has to say so. With a single iteration the median should equal the mean, since there is only one sample per side. Exact timings cannot be pinned down in a test, but the two examples above would serve as fixed inputs for checking the median.

@@ -72,12 +72,15 @@
 BENCHMARK(BM_ModelPositionUntyped)->Arg(1000);
 
 // Both, interleaved on one board so that they meet the same caches and pools; reports the time
-// of one add-replace-remove cycle of each and typed / untyped.
+// of one add-replace-remove cycle of each and typed / untyped. The times are medians over the
+// passes, so that a pass the machine interrupts does not tilt the comparison.
 void BM_ModelPositionTypedVsUntyped(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Board board(n);
     using Clock = std::chrono::steady_clock;
-    Clock::duration typed{}, untyped{};
+    // Nanoseconds per cycle, one sample for each pass.
+    std::vector<double> typed;
+    std::vector<double> untyped;
     float t = 0;
     bool typedFirst = true;
     for (auto _ : state) {
@@ -89,13 +92,13 @@
             } else {
                 UntypedCycle(board, t += 1.0f);
             }
-            (runTyped ? typed : untyped) += Clock::now() - start;
+            const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+            (runTyped ? typed : untyped).push_back(elapsed.count() / n);
         }
         typedFirst = !typedFirst;
     }
-    const double cycles = static_cast<double>(state.iterations()) * n;
-    const double typedNs = std::chrono::duration<double, std::nano>(typed).count() / cycles;
-    const double untypedNs = std::chrono::duration<double, std::nano>(untyped).count() / cycles;
+    const double typedNs = Bench::MedianOf(typed);
+    const double untypedNs = Bench::MedianOf(untyped);
     state.counters["typed_ns"] = typedNs;
     state.counters["untyped_ns"] = untypedNs;
     state.counters["ratio"] = untypedNs > 0 ? typedNs / untypedNs : 0;
